A backup that runs past midnight on the last day of a month is handled wrongly, because one month's folder is checked before the run and another may be named after it. If the script saved into the folder of the month it started in, the panel still reports the new month's folder, which may not exist. If a cancelled or failed run added something to the new month's folder, that remnant keeps a name that looks like a good backup. Report the folder that received the backup, and mark such remnants as incomplete in both months. Backups within one month should behave as they do today.

`RunBackupParts` asks the clock for the month twice. Before the script starts, it computes `monthFolder` from `ctx.clock.Now()` and takes `before`, the names already in that folder. After a run that saved something, it computes `outcome.folder` from a second `ctx.clock.Now()`. The comment above the first call says a large database may take an hour and that no clock cuts the run off, so the two calls can fall in different months. Nothing in these lines compares the two results.

The first consequence is a wrong folder. Take a run that starts on 2024-05-31 at 23:40 and ends on 2024-06-01 at 00:20, with a script that chooses its folder when it starts. The new files are in the folder ending in 202405, but the present assignment gives the one ending in 202406, which probably does not exist yet. `RunBackup` passes that path on, and the user is probably offered it to open. With the new lines, 202405 has gained a name and 202406 has not, so `SavedFolder` returns the 202405 path.

The second consequence concerns remnants. Suppose the same run is cancelled at 00:20, after the script has created an entry in 202406. `SetAsideIncomplete` receives only `monthFolder` and `before`, so it looks at 202405, finds nothing new there and returns. The entry in 202406 keeps its ordinary name, although the comment on that function says a remnant would look like a backup and must be renamed. A failed run that saved neither part has the same gap, because it makes the same call. With the new lines both folders are examined, and the entry gets the `.incomplete` suffix.

Simply reusing `monthFolder` for the result would not be enough. It would be right for a script that fixes its folder at the start, but wrong for one that chooses the folder when it writes after midnight. I do not know which of the two the product's script does, and it may differ between products, so the contents of the folders are better evidence than either reading of the clock. The function already compares names before and after a run, so I extend that comparison to the result as well.

For the remnants I need to know what the second folder held before the run. Listing it only afterwards and treating everything in it as new would be risky: if the computer's date was once wrong, the next month's folder could already hold good backups, and they would be renamed. I therefore record the names in both the starting month's folder and the following month's folder before the script starts. December has to roll over to January of the next year, so a run starting in 202412 watches 202501 as its second folder. One following month is ample for a job measured in hours.

`SavedFolder` departs from the present answer in one situation only: the starting month's folder gained a name and the next month's did not. Otherwise it still returns the folder for the current date. That keeps the result for a script that reports success without leaving a new name in either folder, for example because it overwrites an existing file. When both folders gained something, one path cannot describe both, and the later month remains the answer as it is now.

Within a single month the outcome does not change. The starting folder and the folder for the current date are then the same path, so both branches of `SavedFolder` agree. The next month's folder is normally missing, and `BackupEntries` gives an empty set for it both times, so there is nothing to rename there. The order of renaming inside a folder also stays, because the new names are still taken from the sorted set.

Tests should move the fake clock from 31 May to 1 June while the script runs. A successful run that adds a file to the May folder should return the May folder, and one that adds it to the June folder should return June. A cancelled run and a run without success markers should each leave their June entry renamed, while a file already in the June folder before the run keeps its name. A start in December is worth its own case, since it exercises the change of year.

@@ -32,7 +32,7 @@
     return std::string(text.begin(), text.end());
 }
 
-// The names in this month's backup folder (files and folders), so that
+// The names in a month's backup folder (files and folders), so that
 // what a run added can be told from earlier backups.
 std::set<std::string> BackupEntries(const std::string& folder) {
     std::set<std::string> names;
@@ -42,13 +42,50 @@
     return names;
 }
 
-// What a cancelled or failed run added to the backup folder would look like a
+// A month's backup folder and the names it held before the run.
+struct MonthFolder {
+    std::string path;
+    std::set<std::string> before;
+};
+
+// The folders a run may write to: the month's it starts in, then the next
+// month's, since a long run may pass midnight on the last day of a month.
+std::vector<MonthFolder> MonthFolders(const Context& ctx, const platform::LocalTime& start) {
+    platform::LocalTime next = start;
+    if (++next.month > 12) {
+        next.month = 1;
+        ++next.year;
+    }
+    std::vector<MonthFolder> months;
+    for (const platform::LocalTime& date : {start, next}) {
+        const std::string path = BackupFolder(ctx, date);
+        months.push_back({path, BackupEntries(path)});
+    }
+    return months;
+}
+
+// The names the run added to the folder.
+std::vector<std::string> AddedEntries(const MonthFolder& month) {
+    std::vector<std::string> added;
+    for (const std::string& name : BackupEntries(month.path))
+        if (!month.before.count(name)) added.push_back(name);
+    return added;
+}
+
+// The folder a successful run saved to: the starting month's when only that
+// one gained something, otherwise the current month's.
+std::string SavedFolder(const Context& ctx, const std::vector<MonthFolder>& months) {
+    if (!AddedEntries(months.front()).empty() && AddedEntries(months.back()).empty()) return months.front().path;
+    return BackupFolder(ctx, ctx.clock.Now());
+}
+
+// What a cancelled or failed run added to a backup folder would look like a
 // backup: each such file or folder is kept (nothing is deleted) under a name
 // that says it is incomplete, and the log says so.
-void SetAsideIncomplete(Context& ctx, const std::string& folder, const std::set<std::string>& before) {
-    for (const std::string& name : BackupEntries(folder)) {
-        if (before.count(name) || name.ends_with(".incomplete")) continue;
-        const std::string from = NativePath(folder + "\\" + name);
+void SetAsideIncomplete(Context& ctx, const MonthFolder& month) {
+    for (const std::string& name : AddedEntries(month)) {
+        if (name.ends_with(".incomplete")) continue;
+        const std::string from = NativePath(month.path + "\\" + name);
         std::string to = from + ".incomplete";
         std::error_code error;
         for (int n = 2; fs::exists(PathOf(to), error); ++n) to = from + ".incomplete-" + std::to_string(n);
@@ -79,8 +116,7 @@
 
     // A large database may take an hour: no clock cuts it off, only the
     // user's cancel, after which what it said so far is shown below.
-    const std::string monthFolder = BackupFolder(ctx, ctx.clock.Now());
-    const std::set<std::string> before = BackupEntries(monthFolder);
+    const std::vector<MonthFolder> months = MonthFolders(ctx, ctx.clock.Now());
     CommandOutput output;
     try {
         output = ExecuteCommand(ctx, ctx.PhpConfig.Exe + " \"" + script + "\"", false, true,
@@ -91,7 +127,7 @@
     }
     if (outcome.cancelled) {
         ctx.log.LogMessage(Translate(ctx, "message/backupCancelled", "备份已取消。"));
-        SetAsideIncomplete(ctx, monthFolder, before);
+        for (const MonthFolder& month : months) SetAsideIncomplete(ctx, month);
         return outcome;
     }
 
@@ -101,7 +137,7 @@
     if (databaseSaved) ctx.log.AppendLogText("Database " + saved + "  ");
     if (filesSaved) ctx.log.AppendLogText("Files " + saved + "  ");
 
-    if (databaseSaved || filesSaved) outcome.folder = BackupFolder(ctx, ctx.clock.Now());
+    if (databaseSaved || filesSaved) outcome.folder = SavedFolder(ctx, months);
 
     if (!databaseSaved || !filesSaved) {
         ctx.log.LogMessage("Backup failed. Message: ");
@@ -109,7 +145,8 @@
     }
     // Nothing saved: whatever it left is no backup. (With one part saved,
     // the folder holds that part, and the user is told which is missing.)
-    if (!databaseSaved && !filesSaved) SetAsideIncomplete(ctx, monthFolder, before);
+    if (!databaseSaved && !filesSaved)
+        for (const MonthFolder& month : months) SetAsideIncomplete(ctx, month);
     return outcome;
 }
 
